The registration window can remember the wrong account. If a player commits, waits until the indicator runs out, changes the texts and commits again, both requests are out. When the reply to the first commit is accepted, the account file gets the account and password of the second one, which the server may yet refuse. An accepted reply should store what its own request sent, both when registering and when binding a guest. An accepted reply that arrives when the window no longer has a parent should still be stored, but must not make the window leave again.

On a commit that passes the checks, the present code shows the waiting indicator, copies the typed account and password into m_sSentAccount and m_sSentPassword, and passes the window itself to AccountProtocol::send with onHttpMsgRecv as the selector. The existing comment explains the copies: the boxes may hold other text when the reply comes, so createAccInfo works from the copies instead. That protects against later typing, but not against a later commit.

The cause is that there is one pair of copies per window, while the number of requests out is not limited to one. The indicator is shown for kRegistRequestWait and closes by itself after that time, whether or not a reply has come. Nothing in the commit path asks whether an earlier request is still waiting, so a second commit overwrites the pair. Both replies then reach the same handler on the same window, and createAccInfo uses whatever the last commit left there.

Take a first commit with account "alice1" and password "pw1", and a second with "alice2" and "pw2" after the indicator has gone. Suppose the first reply is accepted. Today the members already hold "alice2" and "pw2", so those are written to the account file. If the server then refuses "alice2", the file names an account that was never registered, and the player has lost the record of the one that was. With the new code the first reply writes "alice1" and "pw1", and a refused second reply changes nothing in the file.

One simple remedy would be to ignore a commit while a request is out. I don't want that, because a player whose indicator has run out has a good reason to try again, and a button that silently does nothing would be worse than the present behaviour. It would also make the window depend on every request getting its reply promptly. Both requests should go out as they do now, and only the pairing of reply and texts needs to change.

The pairing could also come from the reply, by reading the account back out of the request. That is a poor source: the binding call carries its data in the URL, the creation call carries it in the body, and AccountProtocol::createBody sends a digest, not the password itself. The account file needs the password as typed, so the texts have to be kept on this side of the call.

AccountProtocol::send accepts any CCObject as its target and keeps it until the handler has run. So each commit can have a small target object of its own, RegistReplyTarget, which holds a function with that commit's account and password captured by value. When the reply comes, the function puts those two texts into m_sSentAccount and m_sSentPassword and calls onHttpMsgRecv. The rest of the reply handling then works from the right pair without any new member in the class.

The target object has to keep the window alive, because the request no longer holds the window directly. It therefore retains the window in its constructor and releases it in its destructor. Its copy operations are deleted, since a copied target would release the window twice. sendWithReply gives up its own reference straight after the send instead of using autorelease, so the window isn't held longer than the request needs it.

I keep the assignment of the two members in the commit itself. onHttpMsgRecv is a public method, and code that calls it directly after a commit should still find the texts of that commit. The captured copies take precedence for replies that come through the request, because they are written just before the handler runs. With a single commit the same two values are assigned twice, so the ordinary case stores the same account as today.

Two requests out also mean that two accepted replies can reach one window. The first one stores its account and calls onBackClicked, after which the window has normally left its parent. The second would call onBackClicked again on a window that is already gone, which in registration mode means creating another login layer to replace something that has no place. The same happens if the player closes the window before the reply arrives. How the base class treats such a call would still have to be checked, but this handler has no reason to make it, so it leaves only while getParent() is not null.

Storing must not depend on that condition. A reply with result 0 means that the server has taken the account, whether or not the window is still there, so clearing the guest mark and calling createAccInfo come first and always run for an accepted reply. If both requests are accepted, the file ends with the account of the reply that came last. I think that is reasonable, because both accounts exist and each record holds a matching account and password.

Both modes have to go through the new path, as both end in the same handler and share the same two members. The URL, tag and body of each call stay as they are; only the target and the selector differ. The comment at the top of the file says that the window keeps the texts and that onHttpMsgRecv is the handler passed on, so it needs to describe the per-call target and the condition for leaving.

A test should commit twice with different texts on one window, deliver an accepted reply to the first request, and check that the account file holds the first pair. It should run in registration and in binding mode, and also with the first reply refused and the second accepted, which must store the second pair. Another case removes the window from its parent before an accepted reply and checks that the account is stored and no login layer appears. A last one should check that the window is destroyed once its requests are finished, since the reference now passes through the target object.

@@ -1,13 +1,16 @@
 /*
  * Runs the registration form in two modes that differ in layout, request and way out. A commit
- * checks the typed texts, keeps the account and password it is about to send, and hands them to
- * AccountProtocol with onHttpMsgRecv as the handler. An accepted reply clears the guest mark,
- * writes the kept account to the account file and leaves by the same path as the close button. The
- * windows alive share one count, which decides when the layout loader's name is given up.
+ * checks the typed texts and hands them to AccountProtocol with a reply target of its own, which
+ * keeps the account and password of that call and passes the reply on to onHttpMsgRecv. An accepted
+ * reply clears the guest mark, writes the account of its own call to the account file and, while
+ * the window has a parent, leaves by the same path as the close button. The windows alive share one
+ * count, which decides when the layout loader's name is given up.
  */
 #include "features/login/QD_SceneRegist.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "CCBReader/CCNodeLoaderLibrary.h"
 #include "ui/frame/MemberBinding.h"
@@ -29,6 +32,40 @@
 /// Registration windows alive that registered the loader: the name is
 /// unregistered when the last of them goes.
 int g_loaderHolders = 0;
+
+using ReplyHandler = std::function<void(engine::CCNode*, void*)>;
+
+/// The target of one registration or binding call. The indicator can run out
+/// before the reply comes, so a window may have several calls out; a target
+/// per call lets each reply find the texts that its own call sent. Keeps the
+/// window alive until the call is over.
+class RegistReplyTarget : public engine::CCObject {
+public:
+    RegistReplyTarget(engine::CCObject* window, ReplyHandler onReply)
+        : m_pWindow(window), m_onReply(std::move(onReply)) {
+        m_pWindow->retain();
+    }
+    ~RegistReplyTarget() override { m_pWindow->release(); }
+    RegistReplyTarget(const RegistReplyTarget&) = delete;
+    RegistReplyTarget& operator=(const RegistReplyTarget&) = delete;
+
+    void onHttpMsgRecv(engine::CCNode* node, void* data) { m_onReply(node, data); }
+
+private:
+    engine::CCObject* m_pWindow;  // retained
+    ReplyHandler m_onReply;
+};
+
+/// Sends one call whose reply goes to `onReply`; `window` lives at least
+/// until then.
+void sendWithReply(const std::string& url, const char* tag, const std::string& postBody, engine::CCObject* window,
+                   const ReplyHandler& onReply) {
+    auto* target = new RegistReplyTarget(window, onReply);
+    AccountProtocol::send(url, tag, postBody, target,
+                          static_cast<engine::NodeDataSelector>(&RegistReplyTarget::onHttpMsgRecv));
+    // The request keeps the target until the handler has run.
+    target->release();
+}
 
 }  // namespace
 
@@ -144,7 +181,13 @@
     // copies.
     m_sSentAccount = account;
     m_sSentPassword = password;
-    const auto handler = static_cast<engine::NodeDataSelector>(&QD_SceneRegist::onHttpMsgRecv);
+    // A later commit may have replaced the copies by then, so the reply first puts back the texts
+    // of its own call.
+    const ReplyHandler onReply = [this, account, password](engine::CCNode* node, void* data) {
+        m_sSentAccount = account;
+        m_sSentPassword = password;
+        onHttpMsgRecv(node, data);
+    };
     if (isBinding()) {
         // The current account logs in with what the last login kept: a
         // guest's key is its guest password itself.
@@ -152,13 +195,13 @@
         const std::string key = AccountProtocol::passwordKey(list->getPassword(), list->getIsGuest());
         // Binding carries its data in the URL and sends an empty body; creation below uses a fixed
         // URL and puts the data in the body.
-        AccountProtocol::send(AccountProtocol::bindUrl(list->getAccount(), key, AccountProtocol::currentTime(),
-                                                       account, password, phone),
-                              AccountProtocol::kTagBind, "", this, handler);
+        sendWithReply(AccountProtocol::bindUrl(list->getAccount(), key, AccountProtocol::currentTime(), account,
+                                               password, phone),
+                      AccountProtocol::kTagBind, "", this, onReply);
         return;
     }
-    AccountProtocol::send(AccountProtocol::createUrl(), AccountProtocol::kTagCreate,
-                          AccountProtocol::createBody(account, password, phone), this, handler);
+    sendWithReply(AccountProtocol::createUrl(), AccountProtocol::kTagCreate,
+                  AccountProtocol::createBody(account, password, phone), this, onReply);
 }
 
 void QD_SceneRegist::onHttpMsgRecv(engine::CCNode*, void* data) {
@@ -168,7 +211,9 @@
     // other way round, a guest who has just bound an account would be saved as a guest still.
     QD_ServerList::getInstance()->setIsGuest(false);
     createAccInfo();
-    onBackClicked(nullptr);
+    // The window may be gone already, closed by the player or by the reply to another commit. The
+    // account is stored all the same, but there is no place left to leave.
+    if (getParent()) onBackClicked(nullptr);
 }
 
 void QD_SceneRegist::createAccInfo() {
